The VIP benefits table always opens at its first column. A player in one of the higher tiers therefore sees five columns that are not theirs, and has to drag the table to find the framed one. Apart from the frame, nothing distinguishes tiers already passed from tiers still to be reached.

Open the table with the player's own column in view, in the middle where the table's ends allow it and with no empty strip beside the first or last column. Show the tiers above the player's own dimmed. Texts, positions inside the table and the frame stay as they are.

The table is wider than the window through which it is seen. The scroller's content is set to `kViewWidth * 2`, which is 934 points, while the view is 467 points wide and shows five columns at a time. After the scroller is added to `popup`, the code goes straight on to fill in the columns. Nothing there sets a content offset, so the container stays where a `ScrollView` starts, at (0, 0), with its left edge at the left edge of the view.

That is fine for the first five tiers and poor for the rest. `columnX(k)` is 93.4 times (k + 0.5), so the column for level 6 has its centre at 607.1, well past the 467 points that are visible at offset 0. The loop draws the light picture and the golden frame in that column, but the player doesn't see either until the table is dragged. The popup exists to show players where they stand, and here it hides exactly that.

The second half of the need is in the same loop. Its only distinction is `k == level` against everything else: the player's own column gets the `gems_light` picture and the frame, and all others get the plain `gems` picture with identical texts. A tier already passed and a tier still ahead look the same. Once the table opens in the middle, with neighbours on both sides, that ambiguity becomes more noticeable, so I treat both as one piece of work: the table should show the player's place in it.

For the opening position I want the column's centre in the middle of the view. The content offset is the container's position in the view, so the wanted x is half the view width minus `columnX(level)`. For level 6 that is 233.5 - 607.1 = -373.6, and the column's centre then appears at 233.5 in the view. Under the present code the offset is 0 for this player and the column is out of sight to the right.

Centring can't be applied blindly at the ends. For level 9 the centre lies at 887.3, which gives -653.8, but the content only reaches to -467, so the view would show an empty strip after the last column. For level 1 the centre lies at 140.1, which gives +93.4 and an empty strip before the first column. The offset therefore has to stop at -467 on one side and 0 on the other. At -467 the column for level 9 has its centre at 420.3 in the view, fully visible as the last of five.

I can't leave that limit to the scroller. `setContentOffset` keeps the offset within bounds only when bouncing is off, and bouncing is on by default and is surely wanted for this table. So the calculation does its own clamp with the engine's `clampf`, between `minContainerOffset().x` and `maxContainerOffset().x`. Taking the limits from the scroller rather than writing -467 keeps the clamp right if the content is ever made wider. It also means that the offset must be set after `setContentSize`, and placing it right after `popup->addChild(scroller)` satisfies that.

I considered sliding to the column with an animated offset, which `ScrollView` also supports. The popup has its own opening animation, though, and a second movement inside it would compete with that one. A finger put on the table during the slide would be another case to think about. A plain jump during `init` means that the very first frame is already right, and there is no running motion to stop when the popup is closed early.

For the dimming, the tempting approach is one node per column with cascading opacity, so that a single `setOpacity` covers all its elements. I decide against it because it changes the tree: pictures and labels are added through `scroller` today and so sit directly in its container, with positions in the content's coordinates. Inserting a level in between would change the parent of `playerFrame`, which is a public member, and break anything that looks for these elements directly in the container. Setting the opacity on each element leaves the structure alone.

Doing that by hand would mean an extra statement after each of the calls in the loop, and one forgotten call would leave a bright number in a dim column. The calls already repeat the same parent and the same `x`, so a small local helper can hold the scroller, the column's x and the column's opacity, and offer one way to add a picture and one to add a text. Every element of a column then gets its opacity in a single place, and the lines in the loop become shorter instead of longer.

The helper must not disturb what the loop does with the results. The pictures need their scale of 1.05 for the player's own tier, the name label is narrowed for later columns, and the points label is shrunk when its text is long. So both helper functions return the created object, and the existing scaling statements keep working unchanged. The order of creation also stays the same, which keeps the frame above the light picture and beneath the texts.

The condition for dimming is `k > level`, strictly greater. With level 6, columns 7, 8 and 9 get the reduced opacity and columns 0 to 6 keep 255. At level 9 no column is dimmed, and at level 0 the other nine are. I choose 130 as the reduced value, roughly half, which should leave the white and yellow texts readable against the background. Readability matters because the tiers ahead are the ones that a player wants to compare; the exact number should be checked on a device.

Texts and numbers are opaque today, so giving the reached columns 255 explicitly changes nothing for them. The colour passed to the points label is still `kPointsColour`, and the opacity applies on top of it. I expect `Label` to combine the two in the ordinary way of a node, since opacity is a property of `Node` that labels inherit.

The comment at the top of the file says that the table marks the column of the player's tier, and it should also mention the opening position and the dimming. Its remark that everything is laid out once in `init` stays true: the offset is computed there too, and a level that rises while the popup is open is still not followed. No declaration has to change, because the helper and the calculation can live in the unnamed namespace and use only the public constants and `columnX`.

A test should build the layer for several levels and read `scroller->getContentOffset().x`: 0 for level 1, about -373.6 for level 6 and -467 for level 9, with a small tolerance for the float arithmetic. It should also check that the elements at `columnX(level)` and before it have opacity 255 and those after it 130, at level 0 and level 9 as well as in between. Finally, it should confirm that `playerFrame` still stands at `columnX(level)` and that its parent is still the scroller's container.

@@ -1,11 +1,15 @@
 /*
  * Builds a table of the VIP tiers as columns in a horizontal scroller and marks the column of the
- * player's own tier. All of it is laid out once in init from the player data of that moment, and
+ * player's own tier. The table opens with that column in view, as near to the middle as the ends
+ * of the table allow, and the columns of the tiers above it are dimmed, so that the player sees
+ * what is reached and what lies ahead.
+ * All of it is laid out once in init from the player data of that moment, and
  * nothing refreshes it afterwards. The two buttons share the closing flag, so whichever is tapped
  * first decides whether the popup simply goes or makes way for the VIP overview.
  */
 #include "store/VipBenefitLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/CommonUtiles.h"
@@ -33,7 +37,40 @@
 // proportion: "1,000,000" has 9 characters and is scaled to 7/9, about 0.78.
 constexpr int kPointsTextFits = 7;
 
+// Opacity of the elements in the columns up to the player's own tier, and in those above it.
+constexpr uint8_t kReachedOpacity = 255;
+constexpr uint8_t kAheadOpacity = 130;
+
 std::string percentText(int value) { return std::to_string(value) + "%"; }
+
+// The content offset that puts the column of `level` in the middle of the view. The outer columns
+// cannot stand there without an empty strip beside the table, so the offset stops at the content's
+// ends: level 6 gives -373.6, while level 9 would give -653.8 and stops at -467. The clamp is done
+// here because a bounceable scroller takes an offset beyond its bounds as it is.
+Vec2 openingOffset(const ScrollView* scroller, int level) {
+    const float centred = VipBenefitLayer::kViewWidth * 0.5f - VipBenefitLayer::columnX(level);
+    return Vec2(clampf(centred, scroller->minContainerOffset().x, scroller->maxContainerOffset().x), 0);
+}
+
+// Adds the elements of one column of the table: all of them stand on the column's centre line and
+// have the column's opacity. They go straight into the table, not into a node of their own.
+struct Column {
+    Node* table;
+    float x;
+    uint8_t opacity;
+
+    Sprite* picture(const std::string& file, float y) const {
+        Sprite* sprite = addPicture(table, file, Vec2(x, y));
+        sprite->setOpacity(opacity);
+        return sprite;
+    }
+
+    Label* text(const std::string& content, float size, float y, const Color4B& colour = kWhite) const {
+        Label* label = addText(table, content, size, Vec2(x, y), colour);
+        label->setOpacity(opacity);
+        return label;
+    }
+};
 
 }  // namespace
 
@@ -63,33 +100,36 @@
     scroller->setAnchorPoint(Vec2(0.5f, 0.5f));
     scroller->setPosition(Vec2(735, 309));
     popup->addChild(scroller);
+    // Needs the content size set above, which gives the bounds of the offset. It is a jump, not a
+    // slide, so the first frame drawn already shows the player's column.
+    scroller->setContentOffset(openingOffset(scroller, level));
 
     const float h = kViewHeight;
     for (int k = 0; k < kVipLevelCount; ++k) {
-        const float x = columnX(k);
+        const Column column{scroller, columnX(k), k > level ? kAheadOpacity : kReachedOpacity};
         // Picture files are numbered from 1, the table rows from 0.
         const std::string number = std::to_string(k + 1) + ".png";
         if (k == level) {
-            addPicture(scroller, "vip_benefits/gems_light/" + number, Vec2(x, h - 28))->setScale(1.05f);
-            playerFrame = addPicture(scroller, "vip_benefits/golden_frame.png", Vec2(x, h - 249));
+            column.picture("vip_benefits/gems_light/" + number, h - 28)->setScale(1.05f);
+            playerFrame = column.picture("vip_benefits/golden_frame.png", h - 249);
         } else {
-            addPicture(scroller, "vip_benefits/gems/" + number, Vec2(x, h - 36));
+            column.picture("vip_benefits/gems/" + number, h - 36);
         }
         const VipTier& tier = vipTiers[k];
-        Label* name = addText(scroller, tier.name, 14, Vec2(x, h - 59));
+        Label* name = column.text(tier.name, 14, h - 59);
         if (k > kLastWideName) name->setScaleX(0.65f);
         // A tier that needs no points shows a word instead of the number 0.
         const std::string points = tier.points == 0 ? "Default" : numberWithCommas(tier.points);
-        Label* pointsLabel = addText(scroller, points, 20, Vec2(x, h - 96), kPointsColour);
+        Label* pointsLabel = column.text(points, 20, h - 96, kPointsColour);
         if (points.size() > static_cast<size_t>(kPointsTextFits))
             pointsLabel->setScaleX(static_cast<float>(kPointsTextFits) / static_cast<float>(points.size()));
         const VipBenefit& benefit = vipBenefits[k];
-        addText(scroller, percentText(benefit.dailyBonusPercent), 20, Vec2(x, h - 145));
-        addText(scroller, percentText(benefit.giftBonusPercent), 20, Vec2(x, h - 196));
-        addText(scroller, std::to_string(benefit.listedValue), 20, Vec2(x, h - 250));
-        addText(scroller, percentText(benefit.listedPercent), 20, Vec2(x, h - 300));
-        addText(scroller, benefit.vipRoom, 20, Vec2(x, h - 352));
-        addText(scroller, percentText(benefit.storeBonusPercent), 20, Vec2(x, h - 405));
+        column.text(percentText(benefit.dailyBonusPercent), 20, h - 145);
+        column.text(percentText(benefit.giftBonusPercent), 20, h - 196);
+        column.text(std::to_string(benefit.listedValue), 20, h - 250);
+        column.text(percentText(benefit.listedPercent), 20, h - 300);
+        column.text(benefit.vipRoom, 20, h - 352);
+        column.text(percentText(benefit.storeBonusPercent), 20, h - 405);
     }
 
     MenuItemSprite* back = imageButton("vip_benefits/back_button.png", "vip_benefits/back_button_pr.png",
